The stretchable image tests only look closely at some of the nine pieces. For a rotated frame, only the top-right and bottom-left cuts are checked. After a resize, only the top-left corner's drawn width is checked, and the edge strips' thickness is not checked at all. A fault in the other pieces would pass unnoticed. Check every piece's rotated cut, and both drawn dimensions of the corners and edge strips.

The rotated-frame test checks the texture rects of `m_topRight` and `m_bottomLeft`, and it checks the rotation flag of `m_topRight` alone. Both of those pieces are corners of size 10 x 5. The origin formula in the comment subtracts the offset y plus the piece's height, so a height of 5 is the only one it is ever tried with. The strips and the centre are one point thick, which makes them the pieces most likely to reveal a mistake in that term, and nothing looks at them.

The left strip shows the gap. Its offset is (0, 5) and its size is 10 x 1, so with the frame rect (2, 1, 20, 10) its origin is 2 + 10 - (5 + 1) = 6 and 1 + 0 = 1. If the cut used the corner height of 5 for this strip, x would come out as 2. The present checks would still pass, because they never read `m_left`. With an expected rect of (6, 1, 10, 1), that fault fails. The centre has offset (10, 5) and size 1 x 1, so it belongs at (6, 11).

The size checks after the resize have a similar hole. They read the stretched dimension of the strips and both dimensions of the centre, but for the corners they read only the width of `m_topLeft`. A corner 10 wide has to be 5 high, because the frame is half as high as it is wide. If the vertical scale were wrong on the corners, for example drawing them 10 high, the width check would still pass. The strips also need their thickness checked: `m_left` and `m_right` have to be as wide as the corners, and `m_top` and `m_bottom` as high, or the border would step where a strip meets a corner.

For the rotated frame I use a table of name, piece and rect, with a scoped trace, rather than eighteen separate expectations. The name then tells which piece failed, and the null assertion and the rotation flag apply to each row. Looping over `m_pieces` would cover all nine as well, but it would give only an index and would tie the expected rects to the order of that array. For the drawn sizes I keep plain expectations, because each one already names its piece in the failure message, and I derive the height from `c.corner` instead of adding another field to the case.

The two rects that are checked today stay in the table with the same values, so no existing check is lost. The expected values follow from the origin formula and from the frame's proportions. I am assuming that the strips and the centre are cut with the same rotation rule as the corners, which is probably so since `KvStretchableImage` declares a single `makePiece`. The exact float comparisons are safe here, since the sizes involved are small whole numbers and halves.

@@ -121,11 +121,29 @@
     KvStretchableImage* image =
         KvStretchableImage::stretchableImage(frame(2, eng::Rect(2, 1, 20, 10), true), false);
     ASSERT_NE(image, nullptr);
-    // Origin (R.x + R.h - (offset y + height), R.y + offset x).
-    EXPECT_EQ(image->m_topRight->getTextureRect(), eng::Rect(7, 11, 10, 5));
-    EXPECT_TRUE(image->m_topRight->isTextureRectRotated());
-    // Offset (0, 5) gives 2 + 10 - (5 + 5) = 2 and 1 + 0 = 1.
-    EXPECT_EQ(image->m_bottomLeft->getTextureRect(), eng::Rect(2, 1, 10, 5));
+    // Origin (R.x + R.h - (offset y + height), R.y + offset x). The height is the piece's own: the
+    // left strip, one point high at offset (0, 5), starts at x 2 + 10 - (5 + 1) = 6.
+    struct Case {
+        const char* name;
+        KvSprite* piece;
+        eng::Rect rect;
+    } cases[] = {
+        {"top-left", image->m_topLeft, {7, 1, 10, 5}},
+        {"top-right", image->m_topRight, {7, 11, 10, 5}},
+        {"bottom-left", image->m_bottomLeft, {2, 1, 10, 5}},
+        {"bottom-right", image->m_bottomRight, {2, 11, 10, 5}},
+        {"left", image->m_left, {6, 1, 10, 1}},
+        {"right", image->m_right, {6, 11, 10, 1}},
+        {"top", image->m_top, {7, 11, 1, 5}},
+        {"bottom", image->m_bottom, {2, 11, 1, 5}},
+        {"centre", image->m_center, {6, 11, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.piece, nullptr);
+        EXPECT_EQ(c.piece->getTextureRect(), c.rect);
+        EXPECT_TRUE(c.piece->isTextureRectRotated());
+    }
 }
 
 TEST_F(KvStretchableImageTest, PiecesArePlacedAndStretchedAtContentScaleOneAndTwo) {
@@ -170,7 +188,20 @@
         EXPECT_EQ(drawnHeight(image->m_left), 40.0f);
         EXPECT_EQ(drawnHeight(image->m_right), 40.0f);
         EXPECT_EQ(drawnHeight(image->m_center), 40.0f);
+        // The frame is half as high as it is wide, and so is each corner.
         EXPECT_EQ(drawnWidth(image->m_topLeft), c.corner);
+        EXPECT_EQ(drawnHeight(image->m_topLeft), c.corner / 2);
+        EXPECT_EQ(drawnWidth(image->m_topRight), c.corner);
+        EXPECT_EQ(drawnHeight(image->m_topRight), c.corner / 2);
+        EXPECT_EQ(drawnWidth(image->m_bottomLeft), c.corner);
+        EXPECT_EQ(drawnHeight(image->m_bottomLeft), c.corner / 2);
+        EXPECT_EQ(drawnWidth(image->m_bottomRight), c.corner);
+        EXPECT_EQ(drawnHeight(image->m_bottomRight), c.corner / 2);
+        // Each strip is as thick as the corners at its ends, so the border has no step.
+        EXPECT_EQ(drawnWidth(image->m_left), c.corner);
+        EXPECT_EQ(drawnWidth(image->m_right), c.corner);
+        EXPECT_EQ(drawnHeight(image->m_top), c.corner / 2);
+        EXPECT_EQ(drawnHeight(image->m_bottom), c.corner / 2);
     }
 }
 
